The log console gives no sense of where you are in a long list. The only way through it is dragging the text, and nothing shows how much lies above or below, or where the errors sit. Please give the list a scroll bar whenever its entries do not fit: it should show the current position, take you to a place when the pointer is held on it, and mark errors, asserts and exceptions in their colours. Scrolling must also be limited by the entries shown now, because switching off a filter can leave the list blank for one frame.

The list in Draw has one way to scroll. A press inside view sets _dragging, and while it is set the offset changes by pointer.y - _lastPointerY, so the text moves one point for each point the pointer moves. That is fine for a screen or two of entries, but it is slow when the list is many times as high as the view, and nothing on screen says how far there is to go.

The same block has a second weakness. maxScroll comes from c.contentHeight, and c.contentHeight is written only after the loop that draws the entries. The limit applied in one pass therefore belongs to the entries of the previous pass. Usually the two agree, but they differ in the frame where a filter toggle changes what VisibleMessages returns.

A concrete case shows it. Take postion at x 0, y 30, width 450 and height 380, so view starts at y 105 and is 300 high. With a contentHeight of 1500 and the list at its end, the offset is 1200. Now a filter is switched off and the remaining entries add up to 100. The present code clamps against 1500 - 300, keeps 1200, and places the first entry at 110 - 1200, far above the view. Nothing is drawn in that pass, and only the next one brings the offset back to 0.

A scroll bar needs the current content height anyway, because both the thumb size and the mapping from pointer to offset depend on it. So I measure first and draw second. One loop calls EntryHeight for each visible entry, records its top and height in a Row, and sums the content. Scrolling and clamping follow, and then a second loop draws. In the example the content is 100 before the clamp, MaxScroll is 0, and the entries appear in the same frame.

This costs little. EntryHeight is already called once for each visible entry in each pass, including those out of view, and that stays so. Wrap still runs in the drawing loop only for rows that touch the view. VisibleMessages returns a copy, so I keep that vector in a local for the whole pass and let each Row point into it. The pointers stay valid because the vector is never modified.

The main design question is how to tell a hold on the bar from a drag of the text. A separate flag would be the usual answer, but the class declaration lives in the header and I want this to stay inside the drawing code. It can be done without remembered state: a press on the bar does not set _dragging, and while the pointer is held over the track with _dragging false, the offset is computed from the pointer's height. Each frame stands on its own, which suits an immediate-mode view.

That choice has consequences I accept. A pointer pressed elsewhere, outside the list, and slid onto the track also moves the list, and a pointer that slips sideways off the track stops moving it until it comes back. A text drag that wanders over the bar is unaffected, because _dragging is still true and that branch comes first. Since the pointer sets the middle of the thumb, touching the thumb off centre shifts it slightly. Tracking the grab point would need the extra state again.

For the geometry I use the usual proportion: the thumb is to the track as the view is to the content. With a view of 300 and content of 1500 the thumb is 60 high and has 240 points to travel. Holding the pointer at y 255, the middle of the track, gives (150 - 30) / 240 * 1200, which is an offset of 600. Today a press at that same point, at x 440, merely begins a text drag.

The limits need care. A very long list would shrink the thumb to a sliver, so it has a minimum of 24 points. A list no higher than that gets no bar, which also keeps the bounds passed to std::clamp in order when the console is very low. If the content exceeds the view by a rounding error, the thumb can fill the track and leave no travel, so OffsetAt returns 0 instead of dividing by zero. Near the ends of the track the computed offset can fall outside the range, and the existing clamp, which runs afterwards, brings it back.

Position alone does not help someone hunting for a failure, so the bar also carries marks. Each entry of type Error, Assert or Exception gets a thin line across the track at the proportional height of its top, in the colour that ShowLogUtil::EntryColor already gives its text. In the example, an error starting at 750 is marked at y 255. Holding the pointer there gives the offset 600 and puts the entry's top at 110 + 750 - 600, which is 260, close to the middle of the list. Marks follow the filters, because they come from the same rows as the text.

The bar covers the last 12 points of view, where wrapped text can also reach, since the wrap width is w - 2 * Pad. Narrowing the wrap width would avoid the overlap, but it would change line breaks and entry heights for everyone, and the bar's presence would then depend on a height that depends on the bar. I paint the bar before the entries instead, so the letters stay on top. Wrap itself is untouched, which matters because the tests call it directly with a width and font size 18.

Some behaviour must not move. contentHeight is still the sum of each entry's height plus a gap of 2, only written earlier in the pass. The text drag keeps its direction and its use of _lastPointerY, including on the frame of the press. A list that fits shows no bar, and a press anywhere inside it starts a text drag as before. The one deliberate change in input is that the right-hand strip of an overflowing list no longer starts a text drag.

The comment at the top of the file says that the content height found in one pass limits the scrolling of the next. That stops being true, so it has to describe measuring first and mention the bar. The remark about EntryHeight taking the full width still matters, because the two wrap widths must agree, and it belongs with the measuring loop now.

A test should pin down four things. Holding the pointer halfway down the track of an overflowing list should put scrollPosition.y at half of the maximum, and holding it at either end should reach exactly 0 or the maximum. A drag that starts on the text should still move the offset by the pointer's distance, even when it crosses the strip. Switching off a filter at the end of a long list should leave an offset within the new content after a single pass. Finally, a short list should draw no bar.

@@ -3,12 +3,13 @@
  * pointer in the same call that paints it, so no widget objects exist. Draw takes the switches,
  * code text and scroll offset from ShowLogUtil and writes the changed values back. The view itself
  * keeps what spans frames: field focus, the drag, the last pointer height and a memo of entry
- * heights. The list is laid out from wrapped text, and the content height found in one pass limits
- * the scrolling of the next.
+ * heights. The list is laid out from wrapped text: each pass first measures the entries, then
+ * scrolls within their height, by a drag of the text or by the scroll bar, and then draws them.
  */
 #include "app/LogConsoleView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ShowLogUtil.h"
 #include "engine/core/World.h"
@@ -26,7 +27,13 @@
 constexpr Color BoxColor{0.1f, 0.1f, 0.1f, 0.7f};
 constexpr Color ButtonColor{0.3f, 0.3f, 0.3f, 0.9f};
 constexpr Color Green{0, 1, 0, 1};
+constexpr Color TrackColor{0.3f, 0.3f, 0.3f, 0.4f};
+constexpr Color ThumbColor{0.6f, 0.6f, 0.6f, 0.6f};
 constexpr float Pad = 4;
+constexpr float EntryGap = 2;
+constexpr float BarWidth = 12;
+constexpr float MinThumb = 24;
+constexpr float MarkHeight = 2;
 
 // The pointer in screen points, origin top-left.
 engine::Vector2 PointerTopLeft() {
@@ -40,6 +47,46 @@
     // never both take a press.
     return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax();
 }
+
+// The scroll bar along the right edge of `view`, a list whose entries are `content` high in all.
+struct ScrollBar {
+    Rect view;
+    float content;
+
+    float MaxScroll() const { return std::max(0.0f, content - view.height); }
+
+    // A list too low for the smallest thumb goes without a bar. The functions below are only for a
+    // bar that is shown.
+    bool Shown() const { return view.height > MinThumb && MaxScroll() > 0; }
+
+    Rect Track() const { return {view.xMax() - BarWidth, view.y, BarWidth, view.height}; }
+
+    // The thumb is to the track as the view is to the content: a view of 300 over 1500 gives 60.
+    float ThumbHeight() const {
+        return std::clamp(view.height * view.height / content, MinThumb, view.height);
+    }
+
+    Rect Thumb(float offset) const {
+        float height = ThumbHeight();
+        float y = view.y + (view.height - height) * offset / MaxScroll();
+        return {view.xMax() - BarWidth + 2, y, BarWidth - 4, height};
+    }
+
+    // The offset that puts the middle of the thumb at the pointer. Near the ends of the track it
+    // lies outside the valid range, and the caller clamps it.
+    float OffsetAt(float pointerY) const {
+        float height = ThumbHeight();
+        float travel = view.height - height;
+        // Content barely higher than the view can round the thumb to the whole track.
+        if (travel <= 0) return 0;
+        return (pointerY - view.y - height / 2) / travel * MaxScroll();
+    }
+
+    // A thin line across the track for an entry that starts `top` below the start of the content.
+    Rect Mark(float top) const {
+        return {view.xMax() - BarWidth, view.y + view.height * top / content, BarWidth, MarkHeight};
+    }
+};
 
 std::size_t CodePoints(const std::string& s) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The two bytes C3 A9 of
@@ -56,6 +103,19 @@
         s.pop_back();
         if (lead) break;
     }
+}
+
+// A measured entry of the list; `top` counts from the start of the content, before scrolling.
+struct Row {
+    const LogInfo* entry;
+    float top;
+    float height;
+};
+
+// The kinds of entry that get a mark on the scroll bar.
+bool IsFailure(engine::LogType type) {
+    return type == engine::LogType::Error || type == engine::LogType::Assert ||
+           type == engine::LogType::Exception;
 }
 
 }  // namespace
@@ -210,44 +270,63 @@
     Button(r, {x + 355, y + 40, 90, 30}, "Send");
 
     const Rect view{x + 5, y + 75, w - 10, h - 80};
-    // Dragging inside the list scrolls it.
+    // Measured before any scrolling, so the offset is limited by the entries of this very pass, even
+    // when a filter has just changed. The rows point into `entries`, which stays as it is.
+    const std::vector<LogInfo> entries = c.VisibleMessages();
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    float content = 0;
+    for (const LogInfo& e : entries) {
+        // EntryHeight takes the full width and subtracts the padding itself; its wrap width must
+        // equal the one used for drawing below, or height and lines disagree.
+        float eh = EntryHeight(r, e.logString, w);
+        rows.push_back({&e, content, eh});
+        content += eh + EntryGap;
+    }
+    c.contentHeight = content;
+
+    const ScrollBar bar{view, content};
     engine::Vector2 pointer = PointerTopLeft();
-    // A drag must start inside the list but goes on outside it until the pointer is released.
-    if (engine::Input::GetPointerDown() && Inside(view, pointer)) _dragging = true;
+    const bool onBar = bar.Shown() && Inside(bar.Track(), pointer);
+    // A drag must start on the text, not on the bar, but goes on outside the list until the pointer
+    // is released.
+    if (engine::Input::GetPointerDown() && Inside(view, pointer) && !onBar) _dragging = true;
     if (!engine::Input::GetPointer()) _dragging = false;
     // Moving the pointer up lowers its y and so raises the offset, and the text follows the
-    // pointer.
-    if (_dragging) c.scrollPosition.y -= pointer.y - _lastPointerY;
+    // pointer. On the bar the thumb follows it instead, unless a drag of the text passes over.
+    if (_dragging)
+        c.scrollPosition.y -= pointer.y - _lastPointerY;
+    else if (onBar && engine::Input::GetPointer())
+        c.scrollPosition.y = bar.OffsetAt(pointer.y);
     // Stored on frames without a drag too, so a new drag does not jump by the distance from the
     // previous one.
     _lastPointerY = pointer.y;
     // With content of 500 and a view of 300 the offset stays within 0 to 200; content that fits
     // allows none.
-    float maxScroll = std::max(0.0f, c.contentHeight - view.height);
-    c.scrollPosition.y = std::clamp(c.scrollPosition.y, 0.0f, maxScroll);
+    c.scrollPosition.y = std::clamp(c.scrollPosition.y, 0.0f, bar.MaxScroll());
 
     r.SetScreenClip(view);
-    float content = 0;
+    // Painted before the entries, so letters that reach into the bar stay on top of it.
+    if (bar.Shown()) {
+        r.FillScreenRect(bar.Track(), TrackColor);
+        r.FillScreenRect(bar.Thumb(c.scrollPosition.y), ThumbColor);
+        for (const Row& row : rows)
+            if (IsFailure(row.entry->logType))
+                r.FillScreenRect(bar.Mark(row.top), ShowLogUtil::EntryColor(row.entry->logType));
+    }
     float lh = r.ScreenLineHeight(FontSize);
-    for (const LogInfo& e : c.VisibleMessages()) {
-        // EntryHeight takes the full width and subtracts the padding itself; its wrap width must
-        // equal the one used below, or height and lines disagree.
-        float eh = EntryHeight(r, e.logString, w);
-        float top = y + 80 + content - c.scrollPosition.y;
-        // Entries out of view skip wrapping and drawing, but their height still counts towards the
-        // content.
-        if (top + eh >= view.y && top <= view.yMax()) {
-            auto lines = Wrap(r, e.logString, w - 2 * Pad, FontSize);
-            // Middle-left: the wrapped block is centred in the entry's height.
-            float ty = top + (eh - static_cast<float>(lines.size()) * lh) / 2;
-            for (auto& line : lines) {
-                r.DrawScreenText(line, x + Pad, ty, FontSize, ShowLogUtil::EntryColor(e.logType));
-                ty += lh;
-            }
+    for (const Row& row : rows) {
+        float top = y + 80 + row.top - c.scrollPosition.y;
+        // Entries out of view skip wrapping and drawing; their height is already in the content.
+        if (top + row.height < view.y || top > view.yMax()) continue;
+        auto lines = Wrap(r, row.entry->logString, w - 2 * Pad, FontSize);
+        // Middle-left: the wrapped block is centred in the entry's height.
+        float ty = top + (row.height - static_cast<float>(lines.size()) * lh) / 2;
+        for (auto& line : lines) {
+            r.DrawScreenText(line, x + Pad, ty, FontSize, ShowLogUtil::EntryColor(row.entry->logType));
+            ty += lh;
         }
-        content += eh + 2;
-    }
-    c.contentHeight = content;
+    }
     // Lifts the clip so that later drawing is not cut to the list.
     r.SetScreenClip(std::nullopt);
 }
